After an import the window says how many games were read, used and skipped, but not which games were skipped or why, nor which had damaged moves. A merge says nothing about problems in the other book. The findings panel covers the open book alone, so the user cannot judge what came in. After a successful import, list the skip reasons with their counts and the notes on skipped and damaged games there, cutting very long note lists short with a count of the rest. After any merge attempt, list the other book's findings. These lines stand above the open book's findings until the book is next redrawn.

Import ends with a single message: the kImported text followed by tally.Games, the games used and tally.Skipped. The tally that book_.Import fills holds much more than these two numbers. It has SkippedBy with a count per reason, SkipNotes with one note per skipped game, and DamageNotes with one note per damaged game. The present code drops all three when Import returns, so the user learns that games are missing but not which ones or why.

Merge has the same gap. It calls book_.Merge and speaks only when that fails, with the kCannotOpen text and one error string. If the other book has faults or oddities that do not stop the merge, the user is not told. A book without a flag file is a good example: reading one for editing allows every move, which is worth knowing after such a book has been mixed into a carefully marked one.

The window already has a place for this kind of information. Show fills the findings panel with one line per finding, built as file, optional line number, "error" or "note", and the text. The panel is a list, so it suits many short lines better than a message box does. A message box with hundreds of game notes would be unusable.

So I keep the import message exactly as it is and send the details to the panel. This also means that no new translated text is needed. The notes, the reasons and the findings arrive as finished strings, and the panel already prints its "error" and "note" words untranslated. A heading above the new lines would need a text in two languages, and those belong with the other window texts, not in the controller.

The panel is redrawn by Show, and Show runs at the end of every Change. Both Import and Merge do their work inside Change, so by the time they have a result the panel already shows the open book's findings. I therefore call ShowFindings once more afterwards, with the incoming lines first and the book's own findings below them. The new lines go on top because they answer what the user has just done.

Passing the extra lines through Show would avoid the second call, but it would change a declared method and burden Attach and Open with an argument they have no use for. Keeping the notes in a member would make them survive later edits, but then something has to decide when they are stale. Letting the next full redraw replace them is simpler and easy to explain. Chosen only calls ShowChosen, so the user can walk through the tree while the notes stay, and I say so in a comment there.

If there is nothing to add, the second call must not happen. ShowIncoming returns at once for an empty list, which leaves the panel as Show drew it, including the kNoFindings line for a clean book. If there are incoming lines and the book has no findings of its own, the panel holds just the incoming lines. Printing "no findings" below a list of problems would be misleading.

Both Show and Merge now need the same formatting, so I move it from the loop in Show to FindingLine and FindingLines. The rule for the line number stays: 0 or less leaves it out. Show still adds the kNoFindings text when the list is empty, and since each finding gives one line, an empty list of lines means the same as empty Findings().

A large game collection can produce thousands of notes. I list at most 200 of each kind and then add one line with the number left out. The counts per reason come first and are not cut, so the overall picture is complete even when the individual notes are not. I do not limit the findings of a merged book, because the panel already shows the open book's findings without a limit.

Take an import of three games in which one is skipped, with SkippedBy holding "no moves" with count 1 and SkipNotes holding "a.pgn: game 2: no moves". For a book without findings, the present code shows the kNoFindings text in the panel and a message ending in "3, 2, 1". With the change, the message still ends in "3, 2, 1", while the panel holds "no moves   (1)" followed by "a.pgn: game 2: no moves". With 250 skip notes, the panel lists the first 200 and then "... (+50)".

For a merge, suppose the check of the other book returns one finding with File "b.txt", Line 4, Error true and Text "bad move". At present nothing about it reaches the panel. Afterwards the first line of the panel is "b.txt:4: error: bad move", and the open book's findings follow. With Line 0, the same finding would read "b.txt: error: bad move".

The failure cases differ on purpose. A failed import returns before the notes are shown, because the book is unchanged and a tally that may be only half filled would describe games that never came in. A failed merge does show the other book's findings, since they probably explain the failure more fully than the single error string. The message still appears afterwards with the same text. In both methods the panel is filled before any message opens, so the user can compare the two.

Import is already long: it copies the dialog's texts, limits the choices and formats the counts. Adding more to it would hide the actual steps, so I move these parts to ImportTexts, OptionsFrom and ImportedCounts. The limits have to stay as they are: Plies 0 becomes 1 and 35 becomes 20, MinGames is at least 1, and a Side other than 1 or 2 means both. std::clamp and std::max express the same bounds as the present conditional expressions.

Tests through a fake window should pin down that a clean import leaves the panel as Show drew it, that a skipped game adds its reason and its note above the book's findings, and that the import message is unchanged. A merge with a faulty book should put that book's findings first, whether or not the merge succeeds. One more test should choose a node after an import and find the notes still there, then toggle a mark and find them gone. The limit deserves a case with exactly 200 notes, which gives no extra line, and one with 201, which ends in "... (+1)".

@@ -3,12 +3,18 @@
  * findings, the chosen line and the caption. Attach must come first, because every other method
  * draws through window_. chosen_ holds the selected node index, or -1 for the start position.
  * Edits go through Change, which records the open and chosen nodes by prefix and finds them again
- * once the tree is rebuilt.
+ * once the tree is rebuilt. An import or a merge then lists what it has to say about the files it
+ * read above the book's own findings; the next redraw of the whole book takes those lines away.
  */
 #include "launcher/book_window_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "launcher/book_window.h"
 #include "platform/platform.h"
+#include "quiretto/book_files.h"
+#include "quiretto/import_games.h"
 
 namespace zandrell {
 
@@ -16,13 +22,100 @@
 
 using platform::BookCommand;
 using platform::FileChoice;
+using quiretto::Finding;
+using quiretto::ImportTally;
 using quiretto::WindowText;
+
+// How many notes of one kind the findings panel lists after an import.
+constexpr std::size_t kMostNotes = 200;
 
 // Keeps what follows the last slash or backslash, so "C:\books\main.txt" gives "main.txt"; a path
 // without either comes back whole.
 std::string FileName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A finding as the panel lists it: "file:line: error: text".
+std::string FindingLine(const Finding& f) {
+  std::string text = f.File;
+  // The line number is left out when it is 0 or less, giving "file: note: text".
+  if (f.Line > 0) text += ":" + std::to_string(f.Line);
+  return text + (f.Error ? ": error: " : ": note: ") + f.Text;
+}
+
+std::vector<std::string> FindingLines(const std::vector<Finding>& findings) {
+  std::vector<std::string> lines;
+  lines.reserve(findings.size());
+  for (const Finding& f : findings) lines.push_back(FindingLine(f));
+  return lines;
+}
+
+// Appends the first kMostNotes notes; when there are more, a last line counts the rest, so 250
+// notes end in "... (+50)".
+void AddNotes(const std::vector<std::string>& notes, std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(notes.size(), kMostNotes);
+  lines.insert(lines.end(), notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(shown));
+  if (shown < notes.size()) {
+    lines.push_back("... (+" + std::to_string(notes.size() - shown) + ")");
+  }
+}
+
+// What an import has to say about its games: the reasons for skipping with their counts, which are
+// complete even when the notes are cut short, then the skipped games and the damaged ones.
+std::vector<std::string> ImportNotes(const ImportTally& tally) {
+  std::vector<std::string> lines;
+  for (const auto& [reason, games] : tally.SkippedBy) {
+    lines.push_back(reason + "   (" + std::to_string(games) + ")");
+  }
+  AddNotes(tally.SkipNotes, lines);
+  AddNotes(tally.DamageNotes, lines);
+  return lines;
+}
+
+// Games read, games used and games skipped: 50 games with 8 skipped give "50, 42, 8".
+std::string ImportedCounts(const ImportTally& tally) {
+  return std::to_string(tally.Games) + ", " + std::to_string(tally.Games - tally.Skipped) + ", " +
+         std::to_string(tally.Skipped);
+}
+
+// Lists the lines about files just read above the open book's own findings. Without such lines the
+// panel stays as it was drawn.
+void ShowIncoming(platform::BookWindow& window, const quiretto::BookTree& book,
+                  std::vector<std::string> incoming) {
+  if (incoming.empty()) return;
+  const std::vector<std::string> own = FindingLines(book.Findings());
+  incoming.insert(incoming.end(), own.begin(), own.end());
+  window.ShowFindings(incoming);
+}
+
+platform::ImportDialogTexts ImportTexts(bool italian) {
+  const auto text = [italian](WindowText id) { return quiretto::Text(id, italian); };
+  platform::ImportDialogTexts texts;
+  texts.Title = text(WindowText::kImport);
+  texts.Plies = text(WindowText::kPlies);
+  texts.MinGames = text(WindowText::kMinGames);
+  texts.WinnersOnly = text(WindowText::kWinnersOnly);
+  texts.Side = text(WindowText::kSide);
+  texts.Sides = {text(WindowText::kBothSides), text(WindowText::kWhite), text(WindowText::kBlack)};
+  texts.Ok = "OK";
+  texts.Cancel = text(WindowText::kCancel);
+  return texts;
+}
+
+// Plies are held to 1..20 (0 becomes 1, 35 becomes 20) and MinGames to at least 1. Side 1 is
+// White, 2 is Black, and anything else is both.
+quiretto::ImportOptions OptionsFrom(const platform::ImportChoices& choices) {
+  quiretto::ImportOptions options;
+  options.Plies = std::clamp(choices.Plies, 1, 20);
+  options.MinGames = std::max(choices.MinGames, 1);
+  options.WinnersOnly = choices.WinnersOnly;
+  switch (choices.Side) {
+    case 1: options.Plays = quiretto::Side::kWhite; break;
+    case 2: options.Plays = quiretto::Side::kBlack; break;
+    default: options.Plays = quiretto::Side::kBoth; break;
+  }
+  return options;
 }
 
 }  // namespace
@@ -82,14 +175,8 @@
   chosen_ = chosenPrefix.empty() ? -1 : book_.Find(chosenPrefix);
   window_->ShowTree(rows, open, chosen_);
 
-  std::vector<std::string> findings;
-  if (book_.Findings().empty()) findings.push_back(T(WindowText::kNoFindings));
-  for (const quiretto::Finding& f : book_.Findings()) {
-    std::string text = f.File;
-    // The line number is left out when it is 0 or less, giving "file: note: text".
-    if (f.Line > 0) text += ":" + std::to_string(f.Line);
-    findings.push_back(text + (f.Error ? ": error: " : ": note: ") + f.Text);
-  }
+  std::vector<std::string> findings = FindingLines(book_.Findings());
+  if (findings.empty()) findings.push_back(T(WindowText::kNoFindings));
   window_->ShowFindings(findings);
   ShowChosen();
 }
@@ -135,7 +222,8 @@
 }
 
 void BookWindowController::Chosen(int node) {
-  // An index outside the tree counts as no choice.
+  // An index outside the tree counts as no choice. The findings panel is not redrawn here, so the
+  // notes of an import or a merge stay while the user walks through the tree.
   chosen_ = node >= 0 && node < static_cast<int>(book_.Nodes().size()) ? node : -1;
   ShowChosen();
 }
@@ -224,6 +312,8 @@
   std::string error;
   bool merged = false;
   Change([&] { merged = book_.Merge(path, error); });
+  // Also after a failed merge: the message gives one error, the check lists all it finds.
+  ShowIncoming(*window_, book_, FindingLines(quiretto::CheckBook(path)));
   if (!merged) window_->Tell(T(WindowText::kCannotOpen) + "\n" + error, true);
 }
 
@@ -231,26 +321,9 @@
   const std::vector<std::string> files = window_->ChooseFiles(
       FileChoice::kOpenMany, T(WindowText::kChoosePgn), T(WindowText::kPgnFiles), "*.pgn", {});
   if (files.empty()) return;
-  platform::ImportDialogTexts texts;
-  texts.Title = T(WindowText::kImport);
-  texts.Plies = T(WindowText::kPlies);
-  texts.MinGames = T(WindowText::kMinGames);
-  texts.WinnersOnly = T(WindowText::kWinnersOnly);
-  texts.Side = T(WindowText::kSide);
-  texts.Sides = {T(WindowText::kBothSides), T(WindowText::kWhite), T(WindowText::kBlack)};
-  texts.Ok = "OK";
-  texts.Cancel = T(WindowText::kCancel);
   platform::ImportChoices choices;
-  if (!window_->AskImport(texts, choices)) return;
-  quiretto::ImportOptions options;
-  // Plies are held to 1..20 (0 becomes 1, 35 becomes 20) and MinGames to at least 1. Side 1 is
-  // White, 2 is Black, and anything else is both.
-  options.Plies = choices.Plies < 1 ? 1 : choices.Plies > 20 ? 20 : choices.Plies;
-  options.MinGames = choices.MinGames < 1 ? 1 : choices.MinGames;
-  options.WinnersOnly = choices.WinnersOnly;
-  options.Plays = choices.Side == 1   ? quiretto::Side::kWhite
-                  : choices.Side == 2 ? quiretto::Side::kBlack
-                                      : quiretto::Side::kBoth;
+  if (!window_->AskImport(ImportTexts(italian_), choices)) return;
+  const quiretto::ImportOptions options = OptionsFrom(choices);
   quiretto::ImportTally tally;
   std::string error;
   bool imported = false;
@@ -259,11 +332,9 @@
     window_->Tell(error, true);
     return;
   }
-  // Reports games read, games used and games skipped: 50 games with 8 skipped show "50, 42, 8".
-  window_->Tell(T(WindowText::kImported) + " " + std::to_string(tally.Games) + ", " +
-                    std::to_string(tally.Games - tally.Skipped) + ", " +
-                    std::to_string(tally.Skipped),
-                false);
+  // The panel is filled first, so the details are there while the message gives the counts.
+  ShowIncoming(*window_, book_, ImportNotes(tally));
+  window_->Tell(T(WindowText::kImported) + " " + ImportedCounts(tally), false);
 }
 
 int RunBookWindow(const std::string& bookPath, std::string& whyNot) {
